The outside-song benchmarks promise a mix of names: a third the DJ has, a third only on Telegram, a third nowhere. The 55-row world answer doesn't get that mix. Its Telegram names carry the made-up artist "Other Spelling", and a world lookup has no second try by title, so they end as missing songs and a Telegram hit goes unmeasured. The names are also assembled from random words, so nothing ensures that such a song or post exists. Take them from real entries of the generated lists, keep the misspelled artist for the shopping list, and report how the songs were answered, including unexpected answers.

The comment on `outside_songs` describes the workload that the outside-song figures stand for: a third of the names belong to songs the DJ has, a third to songs that are only on Telegram, and a third to songs that are nowhere. Both `match_world55` and `shopping_list` take their names from this one function. If the names do not behave as the comment says, the timings answer a different question from the one in the goals.

The Telegram third is where it goes wrong. When `i % 3 == 1`, the function always writes the artist "Other Spelling" and a title made of a random word and " tg" followed by `i % 500`. For a playlist song that is a sensible input, because `match_song` looks a second time by the title's words alone when the artist is spelled differently.

A world answer is matched by `match_world`, which has no such second look. It splits the name at the first " - ", wants the words of both parts in one search text, tries the library first and Telegram next, and otherwise makes a new idea row. The posts of the generated list probably carry an artist of their own rather than "Other Spelling", so no post can satisfy such a name.

With 55 songs, the index `i` runs from 0 to 54, which gives 19 names for the library, 18 for Telegram and 18 for nowhere. Today the 18 Telegram names join the 18 unknown ones, so 36 of the 55 are misses. Take `i = 1` and suppose the random word is "love": the name is "Other Spelling - love tg1", and it ends as an idea row. The benchmark therefore times failed Telegram searches and never a successful one.

There is a second, quieter weakness. The function puts a random word beside a number without asking whether any post has that pair. The library third has the same flaw: it joins three random words and hopes that some song holds them all. In a large library that is very likely, but it is still luck, and nothing in the output tells me when the luck runs out.

I prefer to draw the names from the lists themselves. For the library third I pick a random entry of `lib().tracks` and use its `artist` and `title`. For the Telegram third I pick a random entry of `posts20k()` and use its title. Such names exist by construction, whatever the word table or the size of the lists becomes later. The seed stays 5, so the choice is repeatable for the same lists.

The two benchmarks need different artists for the Telegram songs, so `outside_songs` gets an optional second parameter, `respelled`. When it is empty, a Telegram song keeps the artist of its post, which suits a world answer. The shopping list passes "Other Spelling", so its Telegram songs still go through the second lookup by title as they do now. Replacing the artist with the post's own everywhere would be simpler, but it would stop timing that second lookup, which is probably the more expensive path.

For a post by "poster" titled "love tg217", the world benchmark now asks for "poster - love tg217". No library song should hold "tg217", so the search passes on to Telegram and should stop at a real post. The shopping list asks for the artist "Other Spelling" with the title "love tg217", fails on the first look and then searches by the title. The names for the last third, such as "Nobody 2" with "Unknown Song 2", stay as they are.

Correct names alone would leave the next mistake of this kind just as invisible, because the timed loops hand each result to `DoNotOptimize` and then drop it. I therefore store with each song the kind of row it is meant to get, using the existing `RowKind`, and compare that with `row_kind` of the actual answer. A small struct, `OutsideSong`, replaces the pair of strings, since a third value in a pair of pairs would be hard to read.

Four counters come out of this: `own`, `telegram`, `missing` and `unexpected`. The first three give the mix, and the last one counts the songs answered by another kind of row than they were drawn for. The totals alone could hide two opposite errors that cancel each other, so `unexpected` is the counter to read first. It compares the kind of row and not the exact song, because several songs can hold the same words and the matcher rightly returns the first of them.

Counting must not disturb the measurement. `report_answers` makes one further pass over the songs after the `for (auto _ : state)` loop has ended, when the timer has already stopped. Counting inside the loop would be cheap, but it would add work of its own to figures that are meant to show matching only. The price is one more untimed pass per run, which will be felt mainly in the scan variant with 1,000 songs.

The timed work itself keeps its shape. The world benchmark still builds the "Artist - Title" string inside the loop and calls `match_world`, and the shopping list still calls `match_song` and keeps its whole result. Each call sits in a local lambda so that the timed loop and the counting pass cannot drift apart. The figures can move, though, because a Telegram hit does different work from a miss. World timings from before and after are not directly comparable, and I leave the goals as they stand.

One thing still has to be checked. The palette lists "remix" among the generic title words that playlist matching sets apart, and the generated titles can probably contain it. A respelled Telegram song such as "remix tg12" may then have too little left for a lookup by title alone and come back as missing. I do not filter such titles out, because they are realistic, and the `unexpected` counter will show how many there are. For this reason I report a count and do not abort the benchmark on a mismatch.

Running the benchmarks should show 19, 18 and 18 for the world answer, with `unexpected` at 0. A shopping step of 25 songs is drawn as 9, 8 and 8, and the list of 1,000 as 334, 333 and 333, apart from any generic titles. The indexed and the scan variants use the same names and are documented to give the same answers, so their counters should agree for each size. A difference between them would point to a fault in the matching rather than in the benchmark.

@@ -6,6 +6,9 @@
 // less in total, each step of 25 songs under 30 ms (with the word indexes; the "Scan" figures
 // are the same work without them, as before they were built). The word indexes are built on a
 // worker; their build is measured too.
+// The outside-song figures carry counters of how the songs were answered: "own" files, "telegram"
+// posts, "missing" songs, and "unexpected" for those answered by another kind of row than the one
+// they were drawn for. The indexed and the "Scan" figures should show the same counters.
 #include "search/hay_index.h"
 #include "search/word_index.h"
 #include "ui/outside_match.h"
@@ -141,6 +144,31 @@
 
 // --- outside songs ---
 
+// A song named from outside the library and the kind of row it is meant to be answered with.
+struct OutsideSong {
+    QString artist;
+    QString title;
+    RowKind kind;
+};
+
+// Matches the songs once more after the timed loop and reports the kinds of rows they got.
+template <class MatchOne>
+void report_answers(benchmark::State& state, const std::vector<OutsideSong>& songs, const MatchOne& match_one) {
+    std::size_t own = 0, telegram = 0, missing = 0, unexpected = 0;
+    for (const OutsideSong& s : songs) {
+        const TrackPtr row = match_one(s);
+        const RowKind kind = row_kind(*row);
+        if (kind == RowKind::Local) ++own;
+        else if (kind == RowKind::Telegram) ++telegram;
+        else ++missing;
+        if (kind != s.kind) ++unexpected;
+    }
+    state.counters["own"] = double(own);
+    state.counters["telegram"] = double(telegram);
+    state.counters["missing"] = double(missing);
+    state.counters["unexpected"] = double(unexpected);
+}
+
 // The library's prepared hays and a 20,000-post Telegram list, built once.
 std::shared_ptr<const library::Snapshot> snapshot100k() {
     static const auto snap = [] {
@@ -202,34 +230,53 @@
 BENCHMARK(BM_OutsideIndexTelegram20k)->Unit(benchmark::kMillisecond);
 
 // Names as outside sources write them: a third the DJ has, a third only on Telegram, a third
-// nowhere.
-std::vector<std::pair<QString, QString>> outside_songs(int n) {
+// nowhere. The first two are drawn from the library and the Telegram list, so that each exists.
+// A Telegram song keeps the artist of its post, or gets `respelled` instead when that is given:
+// only match_song, which looks again by the title alone, can find it then.
+std::vector<OutsideSong> outside_songs(int n, const QString& respelled = {}) {
+    const auto& tracks = lib().tracks;
+    const auto posts = posts20k();
     std::mt19937 rng(5);
-    const auto word = [&] { return QString::fromUtf8(WORDS[rng() % std::size(WORDS)]); };
-    std::vector<std::pair<QString, QString>> out;
+    std::vector<OutsideSong> out;
+    out.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        if (i % 3 == 0) out.emplace_back(word(), word() + QLatin1Char(' ') + word());
-        else if (i % 3 == 1) out.emplace_back(QStringLiteral("Other Spelling"), word() + QStringLiteral(" tg%1").arg(i % 500));
-        else out.emplace_back(QStringLiteral("Nobody %1").arg(i), QStringLiteral("Unknown Song %1").arg(i));
+        if (i % 3 == 0) {
+            const Track& t = *tracks[rng() % tracks.size()];
+            out.push_back({t.artist, t.title, RowKind::Local});
+        } else if (i % 3 == 1) {
+            const Track& t = *(*posts)[rng() % posts->size()];
+            out.push_back({respelled.isEmpty() ? t.artist : respelled, t.title, RowKind::Telegram});
+        } else {
+            out.push_back({QStringLiteral("Nobody %1").arg(i), QStringLiteral("Unknown Song %1").arg(i), RowKind::World});
+        }
     }
     return out;
 }
 
+// A world answer of 55 songs; a Telegram song is named as its post names it, since match_world
+// looks only once, by artist and title together.
 void match_world55(benchmark::State& state, const ui::OutsideLists& lists) {
     const auto songs = outside_songs(55);
+    const auto match = [&](const OutsideSong& s) {
+        return ui::match_world(s.artist + QStringLiteral(" - ") + s.title, lists);
+    };
     for (auto _ : state)
-        for (const auto& [artist, title] : songs) benchmark::DoNotOptimize(ui::match_world(artist + QStringLiteral(" - ") + title, lists));
+        for (const OutsideSong& s : songs) benchmark::DoNotOptimize(match(s));
+    report_answers(state, songs, match);
 }
 void BM_MatchWorld55(benchmark::State& state) { match_world55(state, outside()); }
 void BM_MatchWorld55Scan(benchmark::State& state) { match_world55(state, outside_scan()); }
 BENCHMARK(BM_MatchWorld55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchWorld55Scan)->Unit(benchmark::kMillisecond);
 
-// One step of a shopping list (25 songs) and a whole list of 1,000 songs.
+// One step of a shopping list (25 songs) and a whole list of 1,000 songs. Its Telegram songs name
+// an artist that no post has, so each takes the second lookup, by the title alone.
 void shopping_list(benchmark::State& state, const ui::OutsideLists& lists) {
-    const auto songs = outside_songs(int(state.range(0)));
+    const auto songs = outside_songs(int(state.range(0)), QStringLiteral("Other Spelling"));
+    const auto match = [&](const OutsideSong& s) { return ui::match_song(s.artist, s.title, lists); };
     for (auto _ : state)
-        for (const auto& [artist, title] : songs) benchmark::DoNotOptimize(ui::match_song(artist, title, lists));
+        for (const OutsideSong& s : songs) benchmark::DoNotOptimize(match(s));
+    report_answers(state, songs, [&](const OutsideSong& s) { return match(s).first; });
 }
 void BM_ShoppingList(benchmark::State& state) { shopping_list(state, outside()); }
 void BM_ShoppingListScan(benchmark::State& state) { shopping_list(state, outside_scan()); }
